When reading an enabled data file or rebuilding its series raises an exception, the run stops without these steps saying which file was involved. The output pane should name that file, so the operator knows which one to inspect or disable. The exception must still stop the run as it does today.

A data file can fail in two ways while it is loaded. If the read returns false, `loaded` is false and the branch after it deals with the problem, most likely in a message that includes the file. If the read raises, whether from `TakeDataFileRead` handing on what the other thread raised or from `LoadDataFileEntry` directly, the exception leaves the loop at once and goes to the catch in `DoProcessData`. These lines do nothing with `name` on that path. `RebuildSeries` has the same gap: it probably allocates, and a failure there also leaves without a word about the entry. The catch in `DoProcessData` probably has only the exception's own text to show.

I want the file named where it is known, so I catch around each of the two steps, write an error line with `name` to the output pane and rethrow with a bare `throw`. Wrapping the exception in a new one with a longer text would also work, but it would change the exception type and the text that the outer catch receives. Turning the exception into `loaded = false` would be worse, because `entry.LoggerData.ErrorText` need not describe what was raised. The two steps get different wording, since a file that cannot be read and a series that cannot be rebuilt call for different checks.

Suppose the reader raises `std::runtime_error("bad block")` while `name` is `Probe7.kv`. Today the exception passes straight through and these lines write nothing. With the change the output pane first receives "Error: Reading data file Probe7.kv raised an exception", and the same `std::runtime_error` then continues outwards. If the reader returns false instead, no exception is involved and the `!loaded` branch is entered as before.

I use `catch (...)` because the handler needs nothing from the exception, and `TDataFileRead` can carry any raised type. When memory is short, building the line may itself raise, and that newer exception then travels outwards, so the run still does not carry on. A test should use services whose `LoadDataFile` throws, both with and without concurrent reads, and check that the output names the right file and that the run is halted.

@@ -194,10 +194,16 @@
         }
       }
       bool loaded = true;
-      // get() waits for the read to finish; TakeDataFileRead raises again what the reading raised,
-      // and that reaches the catch in DoProcessData.
-      if (current.valid()) loaded = TakeDataFileRead(entry, current.get());
-      else if (needsReading(i)) loaded = LoadDataFileEntry(ctx, list.Path(i), entry);
+      try {
+        // get() waits for the read to finish; TakeDataFileRead raises again what the reading raised.
+        if (current.valid()) loaded = TakeDataFileRead(entry, current.get());
+        else if (needsReading(i)) loaded = LoadDataFileEntry(ctx, list.Path(i), entry);
+      } catch (...) {
+        // The exception's own text need not name the file, so the output pane names it before the
+        // exception goes on to the catch in DoProcessData.
+        ctx.Console.WriteError("Reading data file " + name + " raised an exception");
+        throw;
+      }
       if (!loaded) {
         // Without run services, the message names the missing reader rather than the entry's error
         // text.
@@ -207,7 +213,13 @@
       }
       // Every enabled entry gets its series rebuilt, including one whose loaded data were still
       // current.
-      RebuildSeries(entry);
+      try {
+        RebuildSeries(entry);
+      } catch (...) {
+        // Named for the same reason as a file whose reading raises.
+        ctx.Console.WriteError("Rebuilding the series of data file " + name + " raised an exception");
+        throw;
+      }
     }
     // Polled after every entry, disabled ones included, so a halt lands between files.
     if (PollHalt(ctx)) return;
